When several data files are named on the command line, a problem with one of them should cost only that file, but this does not always hold. In a dialogue, an unexpected standard exception or an unavailable screen mode ends the whole run, and the remaining files are never analysed, although a batch run carries on after the same errors. In a batch run, a report that cannot be read back leaves a bare heading on the output, and the error line does not say that the report was at fault. Both runs should treat these errors alike, and a heading should appear only above its report.

The two loops over `options.files` have the same job but do not agree on what counts as a failure of one file. `analyseFilesInDialogue` catches only `platform::Failure`, and its comment says that other exceptions leave the loop and end the run in `runTieval`. `analyseFilesInBatch` catches `platform::Failure`, `platform::ModeUnavailable` and `std::exception`, reports each one against the file and goes on. So the same error in the same data file stops one kind of run and not the other.

The gap in the dialogue is narrow but real. `platform::within` turns a `std::exception` thrown inside a stage into a `Failure`, so only those thrown outside any stage arrive unconverted. `ModeUnavailable` is a plain struct that does not derive from `std::exception`, so `within` lets it through even inside a stage. The declaration of `analyseFilesInDialogue` promises that a failure is shown and the next file follows, and a user who names ten files has no reason to expect that a `std::bad_alloc` on the second one discards the other eight.

The batch loop has a different weakness, in the order of its output. With more than one file it writes the `==> file <==` heading first and only then evaluates `reportText(file)`, which reads the `.rep` file and can throw. If it throws, the heading is already on `out` with nothing under it. `reported` is still whatever it was before, so when no earlier report was printed, the next heading follows directly without the blank line that is meant to separate two entries.

The error line for that case is also misleading. `reportText` calls `platform::wholeFile` outside any stage, so the `Failure` probably arrives with an empty `where`, and the line on `err` names the data file followed by the bare message. Someone who reads "Path not found" after the name of a data file will look for the data file, which has in fact just been analysed successfully.

I want one place that decides what a file's failure is. A small template, `failureOf`, runs the work on one file and returns a `std::optional<platform::Failure>`: the failure itself, "Illegal function call" for `ModeUnavailable`, `internalError` for any other `std::exception`, or nothing on success. These are exactly the three conversions the batch loop performs today, so its messages for those cases stay as they are, and the dialogue gains the two that it lacks.

The obvious alternative is to copy the two missing handlers into the dialogue. That would fix the behaviour, but it would leave two lists of handlers that have to be kept in step, and the present difference shows how easily they drift apart. Wrapping the dialogue's work in `platform::within` is not enough either, because it lets `ModeUnavailable` pass. I also considered merging both loops into one function with callbacks, but they differ in what they do with a failure and in how they treat a missing graphics mode, so sharing only the conversion is simpler.

The missing graphics mode needs care in the dialogue. When `analysisDriver` returns false, the function currently returns 1 at once, because the next file would meet the same console. Inside a lambda a `return` would only leave the lambda, so I store the result in `graphicsFound`, which starts as true, and test it after `failureOf` comes back. If the driver throws instead, the assignment never happens, `graphicsFound` remains true, and the failure is shown before the loop continues. The batch loop keeps its own treatment: it raises a `Failure` for the missing mode and goes on to the next file.

For the batch output, the lambda fills a local `report` string as its last step, and printing starts only when `failureOf` has returned nothing. A failed file writes its line to `err`, sets `status` to 1 and moves on without touching `out`. `reported` is then set only after a heading and its report have both been written, so the blank line depends on completed reports alone. The report is already built as a whole string today, so holding it slightly longer costs no extra copy worth worrying about. Reading it now runs in a stage named "in report file", which follows the wording of the other stages.

Take a batch run over `A.DAT` and `B.DAT`, where both analyses succeed but reading the report of `A.DAT` fails with "Path not found" and no note. At present `out` receives `==> A.DAT <==` and directly below it `==> B.DAT <==` with the second report, while `err` says `A.DAT: Path not found`. With the new order `out` holds only the heading and report of `B.DAT`, and `err` says `A.DAT: Path not found in report file`. The exit status is 1 in both cases.

Now take a dialogue over the same two files, where the work on `A.DAT` throws `std::bad_alloc` outside any stage. At present the exception leaves the loop and `B.DAT` is never opened. Afterwards `platform::showFailure` displays "Internal error: std::bad_alloc", waits for one key as it does for every other failure, and `B.DAT` is analysed next. The function returns 1 at the end. A script that feeds the dialogue therefore has to allow for that key before the answers for the next file.

Some limits are deliberate. An exception that is neither a `Failure`, a `ModeUnavailable` nor a `std::exception` still leaves both loops, as it does today. Writing to `out` now happens outside the guarded work. The batch run is called with `std::cout`, and its result goes through `platform::checkedStandardOutput`, which reports a failed write for the whole run, so a full device is not a matter for a single file. The comments that speak of a try block, in `requestFor` and at the graphics probe, have to name `failureOf` instead.

Tests should pin down the batch output for a failed first file and a good second one: no heading for the first, no blank line before the second, and status 1. An unreadable report is harder to provoke, since the analysis probably writes it just before it is read, so that case may need a file system arranged for it. For the dialogue, the useful check is that a file which raises an unexpected exception is followed by the analysis of the next one. It is also worth confirming that a console without any graphics mode still ends the dialogue with 1 after the first file.

@@ -2,6 +2,9 @@
 #include "tieval/control/file_analyses.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/sibling_name.h"
 #include "platform/files.h"
@@ -34,7 +37,7 @@
   AnalysisRequest request;
   request.dataFile = dataFile;
   request.kind = options.kind;
-  // This may read a file and throw, so both callers below build the request inside their try block
+  // This may read a file and throw, so both callers below build the request inside failureOf,
   // and a bad answers file costs only that data file.
   request.answers = answersFor(options, dataFile);
   request.f995 = options.f995;
@@ -47,9 +50,30 @@
 
 namespace {
 
+// Runs `analyse`, the whole work on one data file, and gives the failure that ended it, or nothing
+// when it ran to its end. Both runs below share it, so that the same error costs one file in either
+// and the next file follows.
+template <class Analyse>
+std::optional<platform::Failure> failureOf(Analyse&& analyse) {
+  try {
+    std::forward<Analyse>(analyse)();
+    return std::nullopt;
+  } catch (const platform::Failure& failure) {
+    return failure;
+  } catch (const platform::ModeUnavailable&) {
+    // As runTieval says it: only the probe expects a missing mode.
+    return platform::Failure{"Illegal function call", ""};
+  } catch (const std::exception& error) {
+    return platform::internalError(error);
+  }
+}
+
 // The report file as its lines, LF line ends.
 std::string reportText(const std::string& dataFile) {
-  std::string text = platform::wholeFile(common::siblingName(dataFile, ".rep"));
+  // The stage tells a report that cannot be read from a data file that cannot.
+  std::string text = platform::within("in report file", [&] {
+    return platform::wholeFile(common::siblingName(dataFile, ".rep"));
+  });
   std::string lines;
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Only a CR directly before an LF is dropped: "a\r\nb\rc" becomes "a\nb\rc", and a CR as the
@@ -65,17 +89,18 @@
 int analyseFilesInDialogue(platform::Console& console, const common::Options& options) {
   int status = 0;
   for (const std::string& file : options.files) {
-    try {
+    bool graphicsFound = true;
+    const std::optional<platform::Failure> failure = failureOf([&] {
       // A fresh workspace for each file keeps counts that the analysis adds to, such as
       // knownCount, from carrying over.
       Workspace ws;
-      // False means no graphics mode was found. The next file would meet the same console, so the
-      // whole run stops here.
-      if (!analysisDriver(ws, console, requestFor(options, file))) return 1;
-    } catch (const platform::Failure& failure) {
-      // Only platform::Failure is absorbed per file; other exceptions leave the loop and end the
-      // run in runTieval.
-      platform::showFailure(console, failure);
+      graphicsFound = analysisDriver(ws, console, requestFor(options, file));
+    });
+    // The next file would meet the same console, so without a graphics mode the whole run stops
+    // here.
+    if (!graphicsFound) return 1;
+    if (failure) {
+      platform::showFailure(console, *failure);
       status = 1;
     }
   }
@@ -86,37 +111,34 @@
   int status = 0;
   bool reported = false;
   for (const std::string& file : options.files) {
-    auto failed = [&](const platform::Failure& failure) {
-      err << file << ": " << failure.message << (failure.where.empty() ? "" : " ") << failure.where << "\n";
-      status = 1;
-    };
-    try {
+    std::string report;
+    const std::optional<platform::Failure> failure = failureOf([&] {
       // The script is empty, so a prompt the request leaves open meets the end of input instead of
       // waiting.
       platform::MemoryConsole memory("", options.adapter);
       Workspace ws;
       const AnalysisRequest request = requestFor(options, file);
       if (!analysisDriver(ws, memory.console(), request)) {
-        // Thrown inside the try, so the handler below prints it with its stage and the loop goes
-        // on.
+        // Thrown inside failureOf, so it is printed below with its stage and the loop goes on.
         platform::within("in graphics mode probe",
                          [] { platform::fail("No suitable graphics adapter/driver installed."); });
       }
-      // Several reports are told apart as head(1) does it.
-      if (options.files.size() > 1) out << (reported ? "\n" : "") << "==> " << file << " <==\n";
-      out << reportText(file);
-      // Set only once a report is out, so the first heading gets no blank line before it even when
-      // earlier files failed in analysis.
-      reported = true;
-      out.flush();
-    } catch (const platform::Failure& failure) {
-      failed(failure);
-    } catch (const platform::ModeUnavailable&) {
-      // As runTieval says it: only the probe expects a missing mode.
-      failed({"Illegal function call", ""});
-    } catch (const std::exception& error) {
-      failed(platform::internalError(error));
+      // Read before anything is printed, so a report that cannot be read leaves no heading behind.
+      report = reportText(file);
+    });
+    if (failure) {
+      err << file << ": " << failure->message << (failure->where.empty() ? "" : " ") << failure->where
+          << "\n";
+      status = 1;
+      continue;
     }
+    // Several reports are told apart as head(1) does it.
+    if (options.files.size() > 1) out << (reported ? "\n" : "") << "==> " << file << " <==\n";
+    out << report;
+    // Set only once a report is out, so the first heading gets no blank line before it even when
+    // earlier files failed.
+    reported = true;
+    out.flush();
   }
   return status;
 }
